When a headless test goes wrong inside the driver, the text it leaves rarely helps. An unanswered call says only "no reply within the time limit", and a call to a stopped application names neither webview nor message. A refused listen, a missed event, an advance cut short by an ended loop and a startup that exceeds its limit say nothing. Please make these failures say what was asked, of which webview where there is one, and what the driver knows about the cause. Results and waiting times stay as they are, and the two existing reply texts keep their opening words.

The driver gives up in several places, and at present the person reading a failed test learns almost nothing from it. In invoke_message a timeout returns a Reply with the value "no reply within the time limit", and a refused post returns "the application is not running". Neither text contains the webview label or the message, although both are at hand where the Reply is built.

The other places are silent. listen discards the Reply of its invoke call with a (void) cast, and its comment admits that a refusal shows only as events that never arrive. wait_for_event returns a bare false. advance returns early when run_and_wait refuses the timer's work, and the HeadlessRun constructor calls m_app.exit(1) after 30 seconds without a word. In each case the test fails somewhere later, with the cause already lost.

A mistyped label shows the cost. Suppose a test sends {"id":1099511627776,"cmd":"ping"} from "tabb" with a limit of 5000 ms, while the open webviews are "main" and "tab_1", and suppose the host leaves a message from an unknown label unanswered, which is probably the case. Today the value is "no reply within the time limit", the same text as for a command that hangs.

With the new lines the value reads: no reply within the time limit: 5000 ms, webview "tabb" (not open; open are main, tab_1), message {"id":1099511627776,"cmd":"ping"}. The typing mistake is visible at once. For a label that is open, the part in parentheses is absent, so the reader knows to look at the command instead.

I keep the old sentences as the beginning of the two reply texts. A test that looks for those words inside the value still finds them, while one that compares the whole value for equality would need the longer text. Whether any test does that still has to be checked before this goes in, because it is the one change that an existing assertion could notice.

For the two replies the right place for the text is the Reply itself, since the caller already receives it and can attach it to an assertion. The other four have no such channel: listen, advance and the constructor return nothing, and wait_for_event returns a bool that its callers use directly in expectations. Throwing would change what those callers get, so one line on standard error is the compatible way. A small report_failure function gives these lines a common "headless: " prefix, so they stand out among the other output of a test.

The message excerpt needs some care. The driver is also used to send malformed text, and a Reply value is JSON, so copying raw bytes into it could produce a string that cannot be serialised later. excerpt therefore writes each byte outside printable ASCII as a \x escape, which also means that the cut cannot leave half of a UTF-8 character behind. It shows at most the first 120 bytes of the message and, when the message is longer, appends the full size. A message of 5000 bytes thus ends in "... (5000 bytes)" instead of flooding the output.

Locking decides where the texts are built. describe_webview reads webviews and webview_order, so its caller must hold the state's mutex. After the timeout in invoke_message the unique_lock has the mutex again, because wait_for reacquires it before returning, so the call is safe there. The refused post happens before that lock is taken, and for this reason its text gives just the label and the message, without looking the webview up.

In wait_for_event the same rule holds, and the text needs two more facts: how many matching events were seen and what arrived instead. I move the count out of the predicate into seen, and reset it to zero at the start of each evaluation, so that a webview that closes during the wait does not leave an old number behind. The predicate is evaluated a last time at the timeout, so seen then matches the records under the lock. The lock is released before anything is printed.

An example from the program is the wait for "tab-external-redirect" in "main", which uses the defaults of one event and ten seconds. If "main" has received only "tab-created" and "tab-title" by then, the call returns false today and says nothing. Under the new lines it still returns false, and standard error has: headless: wait_for_event: 0 of 1 "tab-external-redirect" events within 10000 ms, webview "main"; received: tab-created, tab-title. Each name appears once, in the order of first arrival, so a chatty event does not bury the others.

A test may also wait for an event in order to show that it does not come. Such a test keeps its result and now leaves one line on standard error. I accept that, because the driver cannot tell an expected false from an unexpected one, and a parameter to silence the line would have to go into the public declaration for little gain.

In listen I keep the Reply and print its value through to_json_text when ok is false. This covers both a refusal by the host and the two failures that invoke_message produces, because they arrive in the same Reply. The value is printed as JSON text, so a plain string shows its quotes. The function still returns normally, so a test that deliberately listens from a webview without permission goes on as before.

For advance the useful facts are where the clock stopped and where it was going. The scope that holds queue_mutex has closed before run_and_wait is called, so asking elapsed() there does not lock the mutex twice. With a target of 100 and a refused timer due at 60, the line says that the clock stopped at 60 ms on the way to 100 ms. In the constructor the limit becomes a named constant, so that the wait and the text share the same 30 seconds, and the exit code stays 1.

A test should pin down the reply texts, since they are values: one call from an unknown label with a short timeout, checking for the old opening words, the label and the open labels, and one with a long message containing a non-ASCII byte, checking for the escape and the size. For wait_for_event a captured standard error is enough, with one unrelated event recorded and a count that is not reached. The returned false should be asserted beside it, because it must not change.

@@ -23,6 +23,54 @@
 
 namespace runtime {
 
+namespace {
+
+// Tells the author of a test why the driver gave up, where the call has no way to return it.
+void report_failure(std::string const& text)
+{
+    std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+// The start of a message, for a failure text. Tests also send malformed text, so every byte
+// outside printable ASCII is escaped: the result can always be part of a JSON string.
+std::string excerpt(std::string const& text)
+{
+    static constexpr std::size_t limit = 120;
+    std::string shown;
+    for (char byte : text.substr(0, limit)) {
+        auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            shown.push_back(byte);
+        else
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+    }
+    if (text.size() > limit)
+        shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
+}
+
+std::string joined(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a webview and, when there is none of that label, the ones there are: a mistyped label
+// is then seen at once. The caller holds the state's mutex.
+std::string describe_webview(HeadlessState const& state, std::string const& label)
+{
+    if (state.webviews.contains(label))
+        return fmt::format("webview \"{}\"", label);
+    return fmt::format("webview \"{}\" (not open; open are {})", label, joined(state.webview_order));
+}
+
+} // namespace
+
 HeadlessDriver::HeadlessDriver(std::shared_ptr<HeadlessState> state)
     : m_state(std::move(state))
 {
@@ -47,14 +95,15 @@
     // after a timeout it may still run when this call has returned.
     auto state = m_state;
     if (!state->post([state, webview, text, body = std::move(body)]() mutable { state->host->on_ipc_message(webview, text, {}, std::move(body)); }))
-        return Reply { false, "the application is not running" };
+        return Reply { false, fmt::format("the application is not running: webview \"{}\", message {}", webview, excerpt(text)) };
     std::unique_lock lock(state->mutex);
     // The predicate is checked before the first wait, so a reply recorded between the post and
     // this line is not missed. Other calls may wake the same condition variable, hence the test
     // for this id.
     bool answered = state->changed.wait_for(lock, timeout, [&] { return state->replies.contains(id); });
     if (!answered)
-        return Reply { false, "no reply within the time limit" };
+        return Reply { false, fmt::format("no reply within the time limit: {} ms, {}, message {}", timeout.count(),
+            describe_webview(*state, webview), excerpt(text)) };
     auto reply = state->replies[id];
     state->replies.erase(id);
     return reply;
@@ -99,8 +148,10 @@
 {
     // The driver's handlers are anonymous: what arrives is recorded by event name.
     auto handler = m_state->next_call_id++;
-    // A refused listen shows in the test as events that never arrive.
-    (void)invoke(webview, "plugin:event|listen", { { "event", event }, { "target", { { "kind", "Any" } } }, { "handler", handler } });
+    auto reply = invoke(webview, "plugin:event|listen", { { "event", event }, { "target", { { "kind", "Any" } } }, { "handler", handler } });
+    // A refused listen shows in the test as events that never arrive, so the reason is told here.
+    if (!reply.ok)
+        report_failure(fmt::format("listen: webview \"{}\" does not listen to \"{}\": {}", webview, event, to_json_text(reply.value)));
 }
 
 // Counts every recorded event of that name, including those from before this call, so count is a
@@ -108,15 +159,33 @@
 // wait going, as it may still be created.
 bool HeadlessDriver::wait_for_event(std::string const& webview, std::string const& event, std::size_t count, std::chrono::milliseconds timeout)
 {
+    std::size_t seen = 0;
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [&] {
+    bool arrived = m_state->changed.wait_for(lock, timeout, [&] {
+        // Starts over each time, as the webview may have closed since the last look.
+        seen = 0;
         auto it = m_state->webviews.find(webview);
         if (it == m_state->webviews.end())
             return false;
-        auto seen = std::count_if(it->second.events.begin(), it->second.events.end(),
-            [&](ReceivedEvent const& e) { return e.event == event; });
-        return static_cast<std::size_t>(seen) >= count;
-    });
+        seen = static_cast<std::size_t>(std::count_if(it->second.events.begin(), it->second.events.end(),
+            [&](ReceivedEvent const& e) { return e.event == event; }));
+        return seen >= count;
+    });
+    if (arrived)
+        return true;
+    // What came instead, each name once in the order of first arrival.
+    std::vector<std::string> received;
+    if (auto it = m_state->webviews.find(webview); it != m_state->webviews.end()) {
+        for (auto const& e : it->second.events) {
+            if (std::find(received.begin(), received.end(), e.event) == received.end())
+                received.push_back(e.event);
+        }
+    }
+    auto text = fmt::format("wait_for_event: {} of {} \"{}\" events within {} ms, {}; received: {}", seen, count, event,
+        timeout.count(), describe_webview(*m_state, webview), joined(received));
+    lock.unlock();
+    report_failure(text);
+    return false;
 }
 
 // Delivers the text exactly as given, with no id added and no reply awaited, so a test can also
@@ -348,8 +417,11 @@
         }
         // Run with queue_mutex released, since the work may set timers of its own. If the loop no
         // longer takes work, the clock stays at this timer's time.
-        if (!state->run_and_wait(std::move(work)))
+        if (!state->run_and_wait(std::move(work))) {
+            report_failure(fmt::format("advance: the application is not running, the clock stopped at {} ms on the way to {} ms",
+                elapsed().count(), target));
             return;
+        }
     }
     wait_idle();
 }
@@ -473,8 +545,12 @@
         m_exit = code;
         m_cv.notify_all();
     });
-    if (started.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    constexpr std::chrono::seconds start_limit { 30 };
+    if (started.wait_for(start_limit) != std::future_status::ready) {
+        report_failure(fmt::format("HeadlessRun: the application has not finished its setup within {} s, ending it with exit code 1",
+            start_limit.count()));
         m_app.exit(1);
+    }
 }
 
 // Asks the application to exit before joining, as the join would otherwise wait for a loop that
